The open recorder list exists to hold identical neighbouring recorders as one run, so that a large group of devices fills them in a single step. Today it loses that over time. Recorders appended right behind a run with the same free bandwidth and channels start a separate run, and so do recorders that reach the same state as the run in front once they have taken their full share. Such neighbours should become one run again in both situations, so that later groups need fewer steps. Device placement and the returned leftover must stay exactly as they are.

The list works on runs: one entry, stored at a run's first recorder, stands for every identical recorder up to its last one. `fillFirstFit` handles one run per pass of its loop, so its cost depends on how many runs there are. At present a run is only ever created, updated, split or dropped, never joined to another. `append` always calls `setRun` at `iFirst`, whatever lies directly in front, and the full-share branches in `fillFirstFit` also write their result at its own start. Two neighbours that have the same free bandwidth and channels therefore stay two entries.

The simplest case is `append(0, 4, 100, 10)` followed by `append(5, 9, 100, 10)`. That gives runs 0..4 and 5..9, although all ten recorders are identical. `fillFirstFit(10, 100)` then needs two passes that place 50 devices each. With the runs joined there is one run 0..9, `llRunTakes` is 100, and a single pass places everything. The return value is 0 either way.

Filling causes the same fragmentation. Take recorders 0..3 with 100 free and 20 channels, and groups of four devices at 30. The first group gives recorder 0 three devices, leaving it 10 free and 17 channels, and gives recorder 1 one device, leaving it 70 and 19. The second group adds two devices to recorder 1, which then also has 10 and 17. Today recorders 0 and 1 remain separate runs, and a later group at 5 visits them one after the other. Under the new code they become run 0..1 as soon as recorder 1 has its full share, and that later group handles them in one pass.

I join at three points: in `append`, after a whole run has taken its share, and after the leading recorders of a partly filled run have taken theirs. I could put the join inside `setRun`, but `setRun` also serves the recorder that takes the `iRest` devices. That recorder is often filled device by device, and the class deliberately keeps that path cheap by postponing the ancestor update. A lookup for each device would work against this. The recorder is still considered once it takes its last possible device, because it then goes through the whole-run branch.

Finding the run in front needs no new state. The max-tree already marks open run starts with non-negative leaves, so a helper can climb from the leaf at `iFirst` until a left sibling holds something open, and then descend to the rightmost run there. It joins only if that run ends at `iFirst - 1` and both its free bandwidth and its channels match. The helper reads left siblings and nodes below them, never an ancestor of the leaf at `iFirst`. That matters because `setRun` has just written that leaf and its ancestors may still be stale. After a join the caller sets the leaf to -1, which is the value every recorder that does not start a run already has.

A run that has just become full needs care, because `setRun` drops it. The helper sees the negative leaf and returns false, so a full run never extends an open one. The first recorder has nothing on its left, so the climb ends at the root and also returns false.

The shortcut in `firstRunWithFree` relies on no earlier run gaining room for the same bitrate. Joining preserves this, because the extended run keeps its own free bandwidth. If a search failed, every open run has less than `iBitrate`, so appended recorders with enough bandwidth cannot match any of them and still start a run of their own. Recorders with too little may join, and then the remembered position simply holds no run. Both comments there need to say so.

First fit results do not change, since identical consecutive recorders are filled in the same order whether one entry or two describe them. A test should compare the leftovers of a list built from split appends with those of a list built from one append, across several bitrates. It should also include a join followed by a partial fill that ends inside the joined run, and neighbours that differ only in channels.

@@ -6,6 +6,41 @@
 
 namespace {
 constexpr int kInitialLeaves = 1024;
+
+// If the open run right in front of the run starting at iFirst has the same
+// free bandwidth and channels, extends it over that run and returns true; the
+// caller then drops the leaf of iFirst. The ancestors of that leaf are not
+// read and may be stale, every other node has to be up to date.
+bool extendRunInFront(const std::vector<int> &viMaxFree, std::vector<int> &viRunLast,
+                      const std::vector<int> &viRunChannels, int iFirst)
+{
+    const size_t leaves = viRunLast.size();
+    const size_t first = static_cast<size_t>(iFirst);
+    const int iFree = viMaxFree[leaves + first];
+    if (iFree < 0) {
+        return false; // the run is full and dropped already
+    }
+    // Up to the nearest subtree on the left with an open run in it ...
+    size_t node = leaves + first;
+    while (node > 1 && (node % 2 == 0 || viMaxFree[node - 1] < 0)) {
+        node /= 2;
+    }
+    if (node <= 1) {
+        return false;
+    }
+    // ... and down to the last run of that subtree.
+    --node;
+    while (node < leaves) {
+        node = viMaxFree[2 * node + 1] >= 0 ? 2 * node + 1 : 2 * node;
+    }
+    const size_t front = node - leaves;
+    if (viRunLast[front] != iFirst - 1 || viMaxFree[node] != iFree ||
+        viRunChannels[front] != viRunChannels[first]) {
+        return false;
+    }
+    viRunLast[front] = viRunLast[first];
+    return true;
+}
 }
 
 void OpenNvrList::reset()
@@ -42,6 +77,9 @@
 {
     if (iFirst <= iLast && iFreeBandwidth > 0 && iFreeChannels > 0) {
         setRun(iFirst, iLast, iFreeBandwidth, iFreeChannels);
+        if (extendRunInFront(m_viMaxFree, m_viRunLast, m_viRunChannels, iFirst)) {
+            setFreeBandwidth(iFirst, -1);
+        }
         m_iEnd = std::max(m_iEnd, iLast + 1);
     }
 }
@@ -64,6 +102,9 @@
             // drops below this bitrate or a resource runs out.
             iDevices -= static_cast<int>(llRunTakes);
             setRun(iFirst, iLast, iFree - iTake * iBitrate, iChannels - iTake);
+            if (extendRunInFront(m_viMaxFree, m_viRunLast, m_viRunChannels, iFirst)) {
+                setFreeBandwidth(iFirst, -1);
+            }
             continue;
         }
         // The devices run out inside this run: the first recorders take a
@@ -74,6 +115,9 @@
         if (iFullRecorders > 0) {
             setRun(iFirst, iFirst + iFullRecorders - 1, iFree - iTake * iBitrate,
                    iChannels - iTake);
+            if (extendRunInFront(m_viMaxFree, m_viRunLast, m_viRunChannels, iFirst)) {
+                setFreeBandwidth(iFirst, -1);
+            }
             iNext += iFullRecorders;
         }
         if (iRest > 0) {
@@ -128,8 +172,9 @@
 
 int OpenNvrList::firstRunWithFree(int iBitrate)
 {
-    // Free bandwidth only shrinks and new runs start behind the old ones, so
-    // for the same bitrate the answer never lies before the last one.
+    // Free bandwidth only shrinks, an extended run keeps its own and new runs
+    // start behind the old ones, so for the same bitrate the answer never lies
+    // before the last one.
     if (iBitrate == m_iSearchBitrate && m_iSearchFrom < m_iLeaves &&
         m_viMaxFree[static_cast<size_t>(m_iLeaves + m_iSearchFrom)] >= iBitrate) {
         return m_iSearchFrom;
@@ -137,7 +182,9 @@
     m_iSearchBitrate = iBitrate;
     updateAncestors();
     if (m_viMaxFree[1] < iBitrate) {
-        m_iSearchFrom = m_iEnd; // the next run appended
+        // The next run appended; one with enough free joins no older run, as
+        // all of those have less.
+        m_iSearchFrom = m_iEnd;
         return -1;
     }
     size_t node = 1;
